When a check in the macro substitution tests fails, the output often does not say what went wrong. The table test prints the URL but not which rule the row stands for. The cache-buster range and equality checks do not say which call broke them or show the URL. The million-macro test reports only that a comparison was false. Please make these failure texts tell the reader the rule, the call or the place of the first difference, while keeping the output of the huge test short. What is checked must stay exactly as it is.

These tests check the right things, but their failure texts vary in how much they help. In the table test, the loop streams only c.url after EXPECT_EQ. The framework already prints the filled text and the expected text, so the values are there. The rule is not: the reader must find the row in the source and work out what it was meant to prove. This is worst for the two rows whose expected text equals their input, because the three printed strings then say nothing about why the macros should stay.

The cache-buster loop has a similar gap. The ASSERT_TRUE on the regular expression streams the URL, but the checks that follow it stream nothing. If EXPECT_EQ(m[1], m[3]) fails, the output shows two captured values without saying that one comes from a plain macro and the other from an encoded one. EXPECT_GE and EXPECT_LE show a number and a bound, but not the call that drew the number. Because EXPECT checks let the loop go on, several such failures can follow each other with nothing to tell them apart.

The large test has the opposite problem. It deliberately compares inside EXPECT_TRUE so that two strings of eight megabytes are not printed, and that decision is sound. The cost is that a failure says only that filled == expected is false. Suppose the first macro is filled with 12345678 and the second with 87654321. The prefix has 11 characters and the first number 8, so the texts part at offset 19. Today nothing in the output mentions that offset, although it would show at once that the second macro got a number of its own.

For the table I give each row a short name as the first member of Case and stream it before the URL. A failure in the row with lower-case [cachebusting] then starts its message with "unknown macros and other case stay as written", followed by the URL that is printed now. Separate tests per row would also carry names, but they would repeat the same call six times and break up a table that reads well. The existing comments stay, since they explain the encoding in more detail than a name can.

In the loop I stream the call number into all five checks and the URL wherever the whole text helps. The two equality messages also say which places differ: a and b are both plain, while c is the encoded one. That distinction matters, because a mismatch between a and c alone points to the handling of the bracket forms. For the range checks the call number is enough, as the framework already prints the value and the bound. SCOPED_TRACE could cover the loop in a single line, but it could not say which pair of places each equality check compares.

For the large test I add a small helper, firstDifference, which finds the offset with std::mismatch and quotes at most 24 characters of each text from there. In the example above the message names offset 19, with one piece starting 87654321 and the other 12345678. Switching to EXPECT_EQ would bring back the flood of output that the comment warns about, so the boolean comparison stays and only its message grows. The helper needs the algorithm header, which becomes a direct include.

The helper must be safe for any pair of strings. I pass both end iterators to std::mismatch, so a shorter text ends the search instead of being read past its end. The resulting offset is never larger than either size, so substr accepts it, and where one text is a prefix of the other its piece is simply empty. The work costs nothing on a passing run, because the framework evaluates streamed operands only when a check fails.

No condition, bound, input URL or expected value changes, so the tests pass or fail exactly as they do now. A further test for the messages themselves would not earn its place, since they appear only on failure. What deserves a careful look is the table: the new member comes first in Case, so each row must begin with its name, or the name and the URL would silently trade places, both being const char*. The comment above the large comparison also gains a line, so that it explains what the message shows.

@@ -1,6 +1,7 @@
 // Filling the beacon macros, without the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,9 +22,20 @@
   return KLReportsManager::sharedReportsManager().performMacroSubstitutionForUrl(url, params);
 }
 
+// Says where two texts first differ and quotes a short piece of each from there, for texts too
+// long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "first difference at offset " + std::to_string(at) + ": \"" + actual.substr(at, 24) +
+         "\" instead of \"" + expected.substr(at, 24) + "\"";
+}
+
 TEST(MacroSubstitution, FillsEachMacroInBothFormsWithTheEncodedValue) {
   platform::Random::seed(7);
   struct Case {
+    const char* name;  // the rule the row stands for, shown when it fails
     const char* url;
     KLReportingParams params;
     const char* expected;
@@ -31,23 +43,29 @@
   // Each macro appears with plain brackets and with %5B and %5D. Values are percent-encoded either
   // way: ':' becomes %3A, '/' becomes %2F and a space %20, while dots and digits stay.
   const Case cases[] = {
-      {"http://t/p?pos=[CONTENTPLAYHEAD]&e=%5BCONTENTPLAYHEAD%5D", fullParams(),
+      {"playhead in both bracket forms",
+       "http://t/p?pos=[CONTENTPLAYHEAD]&e=%5BCONTENTPLAYHEAD%5D", fullParams(),
        "http://t/p?pos=00%3A00%3A05.250&e=00%3A00%3A05.250"},
-      {"http://t/p?a=[ASSETURI]&e=%5BASSETURI%5D", fullParams(),
+      {"asset address in both bracket forms",
+       "http://t/p?a=[ASSETURI]&e=%5BASSETURI%5D", fullParams(),
        "http://t/p?a=http%3A%2F%2Fcdn.example%2Fa%20b.mp4&e=http%3A%2F%2Fcdn.example%2Fa%20b.mp4"},
-      {"http://t/p?d=[KL:ACTUAL_DURATION]&e=%5BKL%3AACTUAL_DURATION%5D", fullParams(),
+      {"break duration in both bracket forms",
+       "http://t/p?d=[KL:ACTUAL_DURATION]&e=%5BKL%3AACTUAL_DURATION%5D", fullParams(),
        "http://t/p?d=00%3A00%3A30.000&e=00%3A00%3A30.000"},
       // Absent values and macros we do not know stay as written; matching is case-sensitive.
-      {"http://t/p?a=[ASSETURI]&p=[CONTENTPLAYHEAD]&d=[KL:ACTUAL_DURATION]",
+      {"absent values leave their macros as written",
+       "http://t/p?a=[ASSETURI]&p=[CONTENTPLAYHEAD]&d=[KL:ACTUAL_DURATION]",
        KLReportingParams("UA/1"),
        "http://t/p?a=[ASSETURI]&p=[CONTENTPLAYHEAD]&d=[KL:ACTUAL_DURATION]"},
-      {"http://t/p?c=[cachebusting]&x=[ERRORCODE]&y=[TIMESTAMP]", fullParams(),
+      {"unknown macros and other case stay as written",
+       "http://t/p?c=[cachebusting]&x=[ERRORCODE]&y=[TIMESTAMP]", fullParams(),
        "http://t/p?c=[cachebusting]&x=[ERRORCODE]&y=[TIMESTAMP]"},
-      {"http://t/p?p=[CONTENTPLAYHEAD][CONTENTPLAYHEAD]", fullParams(),
+      {"the same macro twice in a row",
+       "http://t/p?p=[CONTENTPLAYHEAD][CONTENTPLAYHEAD]", fullParams(),
        "http://t/p?p=00%3A00%3A05.25000%3A00%3A05.250"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fill(c.url, c.params), c.expected) << c.url;
+    EXPECT_EQ(fill(c.url, c.params), c.expected) << c.name << ": " << c.url;
   }
 }
 
@@ -63,15 +81,15 @@
     const std::string url =
         fill("http://t/p?a=[CACHEBUSTING]&b=[CACHEBUSTING]&c=%5BCACHEBUSTING%5D", {});
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(url, m, shape)) << url;
+    ASSERT_TRUE(std::regex_match(url, m, shape)) << "call " << i << ": " << url;
     // All three places share one draw, whichever bracket form they use.
-    EXPECT_EQ(m[1], m[2]);
-    EXPECT_EQ(m[1], m[3]);
+    EXPECT_EQ(m[1], m[2]) << "a and b, both plain, differ in call " << i << ": " << url;
+    EXPECT_EQ(m[1], m[3]) << "a (plain) and c (encoded) differ in call " << i << ": " << url;
     const long value = std::stol(m[1]);
     // The range is one step narrower at each end than 10000001 - 1 and 99999998 + 1, so 10000000
     // and 99999999 are excluded.
-    EXPECT_GE(value, 10000001);
-    EXPECT_LE(value, 99999998);
+    EXPECT_GE(value, 10000001) << "number below the range in call " << i;
+    EXPECT_LE(value, 99999998) << "number above the range in call " << i;
     seen.insert(m[1]);
   }
   // Every call draws again.
@@ -92,7 +110,8 @@
   std::string expected = "http://t/p?";
   for (std::size_t i = 0; i < kCount; ++i) expected += number;
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of eight megabytes.
-  EXPECT_TRUE(filled == expected);
+  // The message shows only the place where they first differ.
+  EXPECT_TRUE(filled == expected) << firstDifference(filled, expected);
 }
 
 }  // namespace
